The arena test in the field scenarios can pass with the wrong arena on screen. It compares only map properties and size with the expected map, so an arena of the same size with different tiles goes unnoticed. Its stages also cover only the first and last place in a run of seven. The test should verify the tiles themselves and include a stage from the middle of a run.

The test TheArenaIsTheMapOfTheStagesPlaceInItsRunOfSeven loads the expected map as "scene" plus stage % 7 and compares it with the map found in the field. The comparison covers properties() and mapSize(), and then, apart from checking scale and position, the test only asks that the field's map has more than zero children. None of this looks at what the arena is made of. Two maps with equal properties and equal size count as the same arena, even when every tile differs. Arenas drawn for one screen probably do share their size, so this is a likely way for a wrong choice to slip through.

The chosen stages hide a second part of the problem. Stages 0, 6, 13 and 48 give the remainders 0, 6, 6 and 6, so only scene0 and scene6 are ever expected. A field that picked the right map at the two ends of a run and a wrong one in between would satisfy the test. Stage 0 is also the only case of a run's first place, so nothing checks that the count returns to scene0 when the second run begins.

I want to compare the arenas by layer name and by the tile number in each cell. CCTMXLayer offers layerName(), layerSize() and tileGIDAt(), which is enough to read a whole layer row by row. Comparing atlasIndexArray() would be shorter, but it concerns which cells hold a tile rather than which tile they hold, so two completely filled floors with different artwork would probably still look equal. tileAt() makes sprites on demand, which is an unnecessary side effect for a check. The existing checks of properties and size remain, because they give a clearer message when those are what differs.

Take stage 0 with a field that wrongly shows a map of the same size and properties as scene0 but with tile 5 where scene0 has tile 2. Today every comparison with the expected map holds and the test passes. With the tiles compared, the two lists differ at that cell and the test fails. For the stages, adding 7 and 10 gives the remainders 0 and 3, so the start of the second run and the middle of a run are both pinned down, with scene3 as an expected map for the first time.

A comparison of two empty lists would prove nothing, so the test has to insist that the field's map yields at least one tile layer. The expected map and its children also need an assertion before they are read, since a missing scene file would otherwise end in a null dereference instead of a readable failure. Reading tiles relies on the layers still holding their grid, which is probably so because the field has no reason to call releaseMap() on its arena. The skip for arenas that are not baked stays as it is.

@@ -231,6 +231,24 @@
     EXPECT_EQ(JV::score, 512);
 }
 
+// A tile layer's name and the tile number of each of its cells, row by row.
+using LayerTiles = std::pair<std::string, std::vector<uint32_t>>;
+
+std::vector<LayerTiles> layerTiles(const CCTMXTiledMap* map) {
+    std::vector<LayerTiles> v;
+    for (const auto& c : map->children()->list()) {
+        const auto* layer = dynamic_cast<const CCTMXLayer*>(c.get());
+        if (!layer) continue;
+        LayerTiles tiles{layer->layerName(), {}};
+        const CGSize size = layer->layerSize();
+        for (int y = 0; y < int(size.height); ++y)
+            for (int x = 0; x < int(size.width); ++x)
+                tiles.second.push_back(layer->tileGIDAt(CGPoint(float(x), float(y))));
+        v.push_back(tiles);
+    }
+    return v;
+}
+
 class FieldArenaTest : public FieldTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FieldArenaTest, TheArenaIsTheMapOfTheStagesPlaceInItsRunOfSeven) {
@@ -242,15 +260,22 @@
         if (c->zOrder() == -100) map = dynamic_cast<CCTMXTiledMap*>(c.get());
     ASSERT_NE(map, nullptr);
     Ref<CCTMXTiledMap> expected = CCTMXTiledMap::tiledMapWithTMXFile("scene" + std::to_string(stage % 7));
+    ASSERT_NE(expected, nullptr);
     EXPECT_EQ(map->properties(), expected->properties());
     EXPECT_EQ(map->mapSize(), expected->mapSize());
     ASSERT_NE(map->children(), nullptr);
     EXPECT_GT(map->children()->count(), 0);
+    // Arenas may share size and properties: the tiles tell them apart.
+    ASSERT_NE(expected->children(), nullptr);
+    const std::vector<LayerTiles> tiles = layerTiles(map);
+    EXPECT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles, layerTiles(expected.get()));
     EXPECT_FLOAT_EQ(map->scale(), 2);
     EXPECT_EQ(map->position(), CGPoint(0, JV::screenSize.height - 2 * map->contentSize().height));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, FieldArenaTest, ::testing::Values(0, 6, 13, 48));
+// Places 0, 6, 0, 3, 6 and 6 of their runs.
+INSTANTIATE_TEST_SUITE_P(Stages, FieldArenaTest, ::testing::Values(0, 6, 7, 10, 13, 48));
 
 }  // namespace
 }  // namespace field_test
